The window policy tests check their rules only at scattered points. Each new-window row tries one setting of the link, pop-up and gesture flags, so the documented promise that pop-up features change no verdict except to allow a child window is not tested as a rule. Each permission row asks for one kind, and screen capture is never asked for on a page that must be refused. We want each new-window row held to the flag rules under every flag setting, and each permission page, production or development, checked for every kind. All present expectations must stay.

The new-window test is a table in which a row fixes a target, an opener, the three flags and one verdict. The loop builds one request from the row and compares one answer. That is good documentation of individual situations, but each row covers only one of the eight settings its three flags can take.

This matters because the header `core/window_policy.h` states a rule about the flags themselves. It says the features of a pop-up are known only after WebKit applies them to the new window. Until then `popup_features` may be taken as true to learn whether a child window is possible at all, because the flag changes no other verdict. A caller that asks early depends on that promise, and single rows cannot express it, since it compares two answers for the same request.

The permission test has the same weakness in a more visible form. Its table has nineteen rows, each pairing a page with one `PermissionKind`. The kind `screen` occurs in exactly one of them, on a bundle page where it is granted. No row asks for `screen` on the live origin, and none asks for it on a page that must be refused. The development checks below the table ask only for `camera`.

Adding rows by hand would be the obvious remedy, but it scales badly. The permission table names sixteen different pages, so all five kinds would need eighty rows, most of them repeating the same fact. The rule has two independent parts: whether the page has one of the two trusted origins, and whether the kind is one that can be granted. A row should state the first part, and the loop should supply the second.

I therefore reduce `PermissionCase` to a page and a `trusted` flag, and loop over every kind for each page. The expected answer is `c.trusted && kind != PermissionKind::other`. This follows the header, which grants notifications, microphone, camera and screen capture to the two origins and denies everything else. The kinds sit in one array, `kPermissionKinds`, because the development checks need the same list, and that array is why `<array>` has to be included.

Collapsing rows must not lose a check. The bundle index page appears three times today, for `camera`, `screen` and `other`, and one live page appears twice, for `notifications` and `other`. Those repeats become one row each. Since every page is now asked for all five kinds, each old pair of page and kind is still asked, with the same expected result.

Take the live page on port 8443 as an example. The present row asks only for `camera` and expects false. Under the new loop the row says `trusted` is false, so all five kinds must come back false, `screen` among them. For the plain bundle index page, the new row expects true for the first four kinds and false for `other`, where the old rows left `notifications` and `microphone` unasked on that exact address.

For new windows I keep the rows exactly as they are, because each verdict is worth reading next to its flags. What changes is who can use them: the table moves into a function, `new_window_cases()`, that returns a reference to a static vector. The existing test then loops over that function, and a second test can walk the same rows. Copying the table into the second test would invite the two copies to drift apart.

The second test asks each row's target and opener again with all eight flag settings. I could compute a full expected verdict for every setting, but that would mean rewriting the classifier inside the test, and a mistake in the rule could then be repeated in both places. Relations between answers are safer. Without a gesture the verdict is `refuse`. With a gesture but no pop-up features it is never `child_window`. Adding the features either leaves the verdict alone or turns `default_handler` into `child_window`, and the latter only when `link_click` is false.

The row labelled "window.open(url, '_blank')" shows the difference. Today it contributes one request, from the bundle with a gesture and no features, and expects `default_handler`. The sweep keeps that request as the plain answer and also asks for the same window with features. By the header's rule this gives `child_window` for a script, which the test accepts because the plain answer is `default_handler`. For a link click the two answers must both be the same, and neither may be `child_window`.

The row "http without a host" is the interesting edge. It expects `refuse` for a script with features and a gesture. The sweep then requires the answer without features to be `refuse` as well, because the header allows the features to change a verdict only towards a child window. An implementation that rejected the empty host only on its pop-up path would pass the present table and fail the sweep. The rows for the bundle's own scheme and for an address with no scheme are held to the same relation.

Failure messages need some care, since a loop inside a loop can hide which combination went wrong. In the sweep I set a `SCOPED_TRACE` with the row's description and whether it was asked as a link click or a script call. The separate expectations then show whether the gesture or the features were involved. The permission loop keeps printing the page and the integer value of the kind, and the development loop traces the kind in the same form. I use `EXPECT_` checks throughout, so one run still reports every mismatch.

The development checks become a loop over `kPermissionKinds` too. The right address and port must be granted every kind except `other`, while the neighbouring port and the localhost spelling must be refused every kind. The camera expectations that exist today are simply one pass of that loop. The comment above them, which says that the match is literal, remains correct.

Three comments have to follow. The one above the permission test currently speaks of `other` as a case of its own, so it should say that each page is asked for every kind. The file's opening comment should mention that flags and kinds are swept over the tables. The new function also needs a short line explaining why the table is shared. No production code is involved: everything expected here comes from the header's stated rules and the checks that already exist.

@@ -3,12 +3,15 @@
  * verdict a request for a new window gets, which page origins get which permissions, how origins
  * are written, whether closing hides or minimizes, and how a scheme is read from an address. Most
  * tests are tables of cases run in one loop, where each failed row is labelled with its
- * description or page so one run reports every mismatch.
+ * description or page so one run reports every mismatch. The flags of a new-window request and the
+ * permission kinds are also swept over the rows of their tables, so the rules are checked for every
+ * combination and not only for the ones a row spells out.
  */
 #include "core/window_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 // Opener addresses. The bundle one keeps its fragment, as the client's router leaves it.
 constexpr auto kBundle = "quillmere://bundle.localhost/index.html#/channels";
 constexpr auto kLive = "https://app.quillmere.io/channels";
+
+// Every permission kind, so that a page can be asked for each of them in one loop.
+constexpr std::array kPermissionKinds = {PermissionKind::notifications, PermissionKind::microphone,
+                                         PermissionKind::camera, PermissionKind::screen, PermissionKind::other};
 
 // The three flags are in the order they are passed to the request: a link click, pop-up window
 // features, and a user gesture.
@@ -36,14 +43,16 @@
   NewWindowVerdict verdict;
 };
 
-TEST(NewWindowRule, LinksGoOutsidePopUpFlowsOpenInsideAndUnsafeAddressesNowhere) {
+// The rows with their verdicts under the production policy. They are shared by the test that checks
+// each verdict and the test that sweeps the flags.
+const std::vector<NewWindowCase>& new_window_cases() {
   using enum NewWindowVerdict;
   // Read down the table: a link click goes to the default handler even with pop-up features.
   // Pop-up features give a child window only when the opener is the bundle, the live platform or
   // one of its subdomains, and the target is an http or https address with a host. A missing
   // gesture refuses even a pop-up. Scheme checks ignore case, so MAILTO and JavaScript count the
   // same as their lower-case forms.
-  const std::vector<NewWindowCase> cases = {
+  static const std::vector<NewWindowCase> cases = {
       {"link with target _blank", "https://example.com/doc.pdf", kLive, true, false, true, default_handler},
       {"a link is a link even with pop-up features", "https://example.com/", kBundle, true, true, true, default_handler},
       {"window.open(url, '_blank')", "https://help.quillmere.io/reset", kBundle, false, false, true, default_handler},
@@ -75,11 +84,43 @@
       {"no scheme at all", "/relative/path", kLive, true, false, true, refuse},
       {"http without a host", "https://", kLive, false, true, true, refuse},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(NewWindowRule, LinksGoOutsidePopUpFlowsOpenInsideAndUnsafeAddressesNowhere) {
+  for (const auto& c : new_window_cases()) {
     // The braced request takes the row's target, opener and flags in that order.
     EXPECT_EQ(classify_new_window(kProduction, {c.target, c.opener, c.link_click, c.popup_features, c.gesture}),
               c.verdict)
         << c.what;
+  }
+}
+
+// Asks every row again with all eight settings of the three flags, whatever the row itself sets.
+// Without a gesture nothing opens. With one, a request without pop-up features is never a child
+// window, and adding the features changes the verdict only from the default handler to a child
+// window, and only for a script. The header lets a caller take the features as present before they
+// are known, which is sound only while this holds.
+TEST(NewWindowRule, PopUpFeaturesOnlyEverTurnTheDefaultHandlerIntoAChildWindow) {
+  using enum NewWindowVerdict;
+  for (const auto& c : new_window_cases()) {
+    for (const bool link_click : {false, true}) {
+      SCOPED_TRACE(c.what + (link_click ? ", as a link click" : ", as a script call"));
+      const auto ask = [&](bool popup_features, bool gesture) {
+        return classify_new_window(kProduction, {c.target, c.opener, link_click, popup_features, gesture});
+      };
+      EXPECT_EQ(ask(false, false), refuse);
+      EXPECT_EQ(ask(true, false), refuse);
+      const auto plain = ask(false, true);
+      const auto with_features = ask(true, true);
+      EXPECT_NE(plain, child_window);
+      if (with_features == child_window) {
+        EXPECT_FALSE(link_click);
+        EXPECT_EQ(plain, default_handler);
+      } else {
+        EXPECT_EQ(with_features, plain);
+      }
+    }
   }
 }
 
@@ -95,48 +136,48 @@
 
 struct PermissionCase {
   std::string page;
-  PermissionKind kind;
-  bool granted;
+  bool trusted;  // the page has one of the two origins that get permissions
 };
 
 // A match needs the exact scheme, host and port. The host ignores case, and an explicit 443 equals
 // https's default port. A subdomain, http instead of https, another port, a look-alike host, user
 // info before an @, the address hidden in a query, another host on the bundle's scheme, or any
-// port on the bundle all fail. The kind `other` is refused even on a trusted origin, and an empty
-// page is refused.
+// port on the bundle all fail, and so does an empty page. Each page is asked for every kind: a
+// trusted page gets all of them but `other`, and any other page gets none.
 TEST(PermissionRule, MediaAndNotificationsForTheTwoOriginsExactlyOnly) {
-  using enum PermissionKind;
   const std::vector<PermissionCase> cases = {
-      {"quillmere://bundle.localhost/index.html#/chat", notifications, true},
-      {"quillmere://bundle.localhost/", microphone, true},
-      {"quillmere://bundle.localhost/index.html", camera, true},
-      {"quillmere://bundle.localhost/index.html", screen, true},
-      {"https://app.quillmere.io/chat", notifications, true},
-      {"https://APP.quillmere.io:443/chat", microphone, true},
-      {"https://app.quillmere.io/calls", camera, true},
-      {"quillmere://bundle.localhost/index.html", other, false},
-      {"https://app.quillmere.io/chat", other, false},
-      {"https://eu.app.quillmere.io/chat", notifications, false},
-      {"http://app.quillmere.io/chat", microphone, false},
-      {"https://app.quillmere.io:8443/chat", camera, false},
-      {"https://app.quillmere.io.evil.example/", notifications, false},
-      {"https://app.quillmere.io@evil.example/", notifications, false},
-      {"https://evil.example/?https://app.quillmere.io", camera, false},
-      {"quillmere://other.localhost/index.html", notifications, false},
-      {"quillmere://bundle.localhost:1/index.html", notifications, false},
-      {"about:blank", notifications, false},
-      {"", microphone, false},
+      {"quillmere://bundle.localhost/index.html#/chat", true},
+      {"quillmere://bundle.localhost/", true},
+      {"quillmere://bundle.localhost/index.html", true},
+      {"https://app.quillmere.io/chat", true},
+      {"https://APP.quillmere.io:443/chat", true},
+      {"https://app.quillmere.io/calls", true},
+      {"https://eu.app.quillmere.io/chat", false},
+      {"http://app.quillmere.io/chat", false},
+      {"https://app.quillmere.io:8443/chat", false},
+      {"https://app.quillmere.io.evil.example/", false},
+      {"https://app.quillmere.io@evil.example/", false},
+      {"https://evil.example/?https://app.quillmere.io", false},
+      {"quillmere://other.localhost/index.html", false},
+      {"quillmere://bundle.localhost:1/index.html", false},
+      {"about:blank", false},
+      {"", false},
   };
   for (const auto& c : cases) {
-    // The kind is printed as its integer value.
-    EXPECT_EQ(grants_permission(kProduction, c.page, c.kind), c.granted)
-        << c.page << " kind " << static_cast<int>(c.kind);
+    for (const auto kind : kPermissionKinds) {
+      // The kind is printed as its integer value.
+      EXPECT_EQ(grants_permission(kProduction, c.page, kind), c.trusted && kind != PermissionKind::other)
+          << c.page << " kind " << static_cast<int>(kind);
+    }
   }
   // In development the match is literal: another port fails, and localhost does not stand in for
   // 127.0.0.1.
-  EXPECT_TRUE(grants_permission(kDevelopment, "http://127.0.0.1:8787/chat", PermissionKind::camera));
-  EXPECT_FALSE(grants_permission(kDevelopment, "http://127.0.0.1:8788/chat", PermissionKind::camera));
-  EXPECT_FALSE(grants_permission(kDevelopment, "http://localhost:8787/chat", PermissionKind::camera));
+  for (const auto kind : kPermissionKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(grants_permission(kDevelopment, "http://127.0.0.1:8787/chat", kind), kind != PermissionKind::other);
+    EXPECT_FALSE(grants_permission(kDevelopment, "http://127.0.0.1:8788/chat", kind));
+    EXPECT_FALSE(grants_permission(kDevelopment, "http://localhost:8787/chat", kind));
+  }
 }
 
 TEST(PermissionRule, OriginsAsWebKitWritesThem) {
